When groups are marked by name, the column group strip prints the names horizontally, although each entry has only its own column's width. On a page with many columns, little more than the first letters can be read. The names should run up the page and use the height of the strip, as the values of the column information fields do. Where a name is too long, use a smaller font for the whole strip, down to a third of the usual height, before shortening the text. The name's white background may then fill the entry's full cell. Column information fields must print as they do today.

In ColGroupDraw the names font is created with an angle of 0, so in style 3 the joined names run along x. The rectangle passed to ExtTextOut reaches from x to x + p, and ETO_CLIPPED cuts the text there. The text is nevertheless fitted with FitTextToWidth to H, the height of the strip. The length the text is fitted to and the direction it runs in therefore disagree: a name can pass the fit unshortened and still lose most of its letters to the clip, without the dots that would tell the reader so.

The rectangle also starts only b above the bottom edge, where b is the distance used to place the other marks. Turning the font alone would therefore not be enough, because a name running up the page from H - b would lie wholly above the rectangle and be cut off entirely. Take H = 100, p = 40 and b = 21. Today the rectangle is 40 wide and 21 high, and the text starts 2 units left of the column. With a turned font and the same rectangle and starting point, none of the name's length would show.

So three things have to change together: the angle becomes 90, the rectangle becomes the entry's whole cell from 0 to H, and the text starts near the bottom edge. I place it at x + 0.1 p, and p / 6 above the bottom. ColTextFieldDraw counts its room from p / 6 above the bottom as well, so names and field values should line up when both are on a page. In the example the text starts at x + 4 and y = 94, and FitTextToWidth gets 94 units, which is exactly the length available above the starting point.

Turning the text makes the strip's height the limit, and a group strip is 1000 layout units, or 10 mm, high by default. A name of ordinary length can exceed that at the usual label height. ColTextFieldDraw already has a rule for this: it measures the longest text, reduces the font in proportion, and stops at a third of the height, after which the text is shortened. I want the same rule here, so I move the calculation into a small function that both classes call. A second copy could drift away from the first.

For the information fields the calculation has to stay exactly as it is. The function returns h unchanged when the text fits, or when the room or the height is not positive, which are the cases the present condition skips. Otherwise it returns the same maximum as now. A height of 30 with a longest text of 400 and a room of 300 still gives 22, and a longest text of 1200 still gives 10. SetHeight is called only when the result differs from h_.

For the group strip, a height of 30, a longest joined name of 120 and a room of 94 give 23, so that name is not cut short merely because the strip is low. I measure all entries in the constructor rather than choosing a height per entry in DrawEntry. Names of different sizes side by side would look accidental, and a size that depended on the entries inside the clip could change from page to page. The measuring runs only for style 3, because circles and symbols do not use this font. An entry without groups yields an empty string and does not affect the maximum.

One visible side effect is that the opaque fill now covers the entry's cell over the full height of the strip, not just its lowest part. On a white page this makes no difference, but on a highlighted object the white area is larger. The branches for circles and symbols stay as they are, and the class comment needs adjusting because names are no longer placed by b.

A test should draw a column strip in style 3 with a name wider than one column and check for ink well above the bottom of the cell, and for none from that name in the neighbouring column. A second case with a very long name should check that the drawing stays inside the strip. It is also worth pinning that a column information field with an overlong value keeps its present font height, since that calculation moves.

@@ -67,6 +67,15 @@
     // and across = 100, k = 3 gives min(18, 30.3) / 2 = 9, while k = 10 gives min(18, 9.09) / 2,
     // cut to 4. A k of 0 counts as 1, which keeps the division defined.
     return TruncToInt(0.5 * std::min(0.9 * p, across / (std::max(1u, k) * 1.1)));
+}
+
+// The font height at which a text that measures `longest` at height h fits into `room`, at least a
+// third of h. Example: height 30, longest text 400 and room 300 give 30 x 300 / 400 = 22. With a
+// longest text of 1200 the quotient 7 is below the floor of 30 / 3 = 10, so 10 is used and the
+// caller shortens the text.
+int FittedFontHeight(int h, int longest, int room) {
+    if (longest <= room || room <= 0 || h <= 0) return h;
+    return std::max(std::max(1, h / 3), static_cast<int>(static_cast<long long>(h) * room / longest));
 }
 
 // Pen and brush share the colour, so the mark has no visible outline. The old brush is selected
@@ -175,9 +184,9 @@
     unsigned oldAlign_ = 0;
 };
 
-// The counterpart of RowGroupDraw for columns: entries advance along x, and the marks are placed
-// by their distance b from the bottom edge. Setup and restoring of the DC follow the same pattern,
-// and the groups must outlive the object here too.
+// The counterpart of RowGroupDraw for columns: entries advance along x, circles and symbols are
+// placed by their distance b from the bottom edge, and names run up the page. Setup and restoring
+// of the DC follow the same pattern, and the groups must outlive the object here too.
 class ColGroupDraw : public HorizontalDraw {
 public:
     ColGroupDraw(DC& dc_, const Rect& clip_, float scale_, int dx, int dy, const Rect& r, PrintSource& v,
@@ -186,7 +195,17 @@
         style_ = v.GroupStyle(false);
         h_ = LabelFontHeight(p, scale);
         radius_ = MarkRadius(p, device.Height(), groups.GetMaxOverlap());
-        names_.CreateArial(h_, 0.0f);
+        names_.CreateArial(h_, 90.0f);
+        if (style_ == 3) {
+            // All entries are measured, not only those the clip shows, so the names have the same
+            // height on every page.
+            names_.SelectInto(dc);
+            int longest = 0;
+            for (std::uint32_t e : entries)
+                longest = std::max(longest, dc.GetTextExtent(JoinedNames(MembershipOf(groups, e))).cx);
+            const int fitted = FittedFontHeight(h_, longest, device.Height() - TruncToInt(p / 6));
+            if (fitted != h_) names_.SetHeight(fitted);
+        }
         symbols_.CreateWingdings(h_);
         oldBk_ = dc.SetBkColor(ColorRef(255, 255, 255));
         oldAlign_ = dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
@@ -229,8 +248,11 @@
             break;
         case 3: {
             names_.SelectInto(dc);
-            const Rect r{x, H - b, TruncToInt(x + p), H};
-            dc.ExtTextOut(tx, H - b, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &r, FitTextToWidth(JoinedNames(groups), H, dc));
+            // The turned text starts p / 6 above the bottom and may use the rest of the height.
+            const int room = H - TruncToInt(p / 6);
+            const Rect r{x, 0, TruncToInt(x + p), H};
+            dc.ExtTextOut(TruncToInt(x + 0.1 * p), room, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &r,
+                          FitTextToWidth(JoinedNames(groups), room, dc));
             break;
         }
         default: {
@@ -414,14 +436,8 @@
             longest = std::max(longest, dc.GetTextExtent(ValueOf(field_, e)).cx);
         // The text starts p / 6 above the bottom, so that strip does not count as room.
         const int room = device.Height() - TruncToInt(p / 6);
-        // Example: height 30, longest text 400 and room 300 give 30 x 300 / 400 = 22. With a
-        // longest text of 1200 the quotient 7 is below the floor of 30 / 3 = 10, so 10 is used and
-        // DrawEntry shortens the text.
-        if (longest > room && room > 0 && h_ > 0) {
-            const int fitted =
-                std::max(std::max(1, h_ / 3), static_cast<int>(static_cast<long long>(h_) * room / longest));
-            font_.SetHeight(fitted);
-        }
+        const int fitted = FittedFontHeight(h_, longest, room);
+        if (fitted != h_) font_.SetHeight(fitted);
         oldText_ = dc.SetTextColor(ColorRef(0, 0, 0));
         oldMode_ = dc.SetBkMode(gdi::TRANSPARENT);
         oldAlign_ = dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
